A job that waits for a repository's sync lock can end up with a lock that protects nothing. If the state folder is cleared or the lock file is replaced while the job waits, the wait still ends in success, but on a file that the path no longer names. Another job can then create a new lock file and lock it, so both sync the same repository at once and interleave their uploads and commits. Acquiring the lock should succeed only on the file found at the lock path at that moment. A given wait should cover the whole attempt.

An flock belongs to an open file description, not to a path. Today `acquire` and `acquire_within` open the lock file once, pass the descriptor to `lock_fd`, and build a `RepoLock` as soon as `flock` returns 0. Nothing between the open and the success compares the locked file with what the path names by then. While the file stays in place the two are the same, and the lock does its job.

They differ when the state folder is cleared, or the lock file replaced, between the open and the moment the lock is granted. The comment in `open_lock_file` says the lock file is never removed, and gives the right reason: removal while another process waits lets two holders in. That is a rule for our own code, though. It does not stop someone from deleting the state folder by hand, and a job can wait for a long time, since `acquire` has no limit at all.

Take three jobs. A holds the lock on a file with inode 101, and B has opened the same file and waits in `flock`. The state folder is deleted, then A finishes and closes its descriptor. Under the present lines B's `flock` returns 0 on inode 101 and B gets a `RepoLock`. Now C arrives, and `open_lock_file` recreates the folder and a new file, say inode 202, which C locks at once. B and C both believe they have exclusive use. Under the new lines B looks at the path after `flock` succeeds, finds either nothing or inode 202, closes its descriptor and opens the path again. It then locks inode 202 itself or waits behind C.

The check has to come after the lock is granted. Checking before `flock` would leave open the same window that causes the problem, because the wait is where the time passes. So the new `is_current` runs on a descriptor that is already locked and compares `st_dev` and `st_ino` from `fstat` with those from `lstat` on the path. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a symbolic link at that path is never a file we could have opened, so it should count as a mismatch.

When either call fails, `is_current` returns false instead of producing an error of its own. The usual cause is that the file is gone, and opening it again is the right response to that. If the path has become unusable for another reason, the next `open_lock_file` most likely fails too and reports it with the "lock" context it already adds. The cost is that `lock_current` has no limit on the number of rounds without a deadline, but another round needs the path to have changed again since the last open, so in practice one extra round should be enough.

The wait needs care. `lock_fd` computes its deadline on entry, so calling it again after a reopen would grant the full wait a second time. I therefore compute the deadline once in `lock_current` and pass the time point down. With a wait of 100 ms and a stale lock granted after 75 ms, about 25 ms remain for the new file. The deadline now also starts before the open, not after it, so creating the folder counts against the wait. `lock_fd` still tries `flock` before it looks at the clock, so a wait of zero still takes a free lock.

I considered rechecking the path on each 25 ms poll as well, so that a waiter would leave a stale file early. I decided against it. The holder of the old file is probably still syncing, and waiting for it is the safer choice. The blocking `flock` in `acquire` could not do the same anyway. This also does not help a holder whose file disappears while it already has the lock, because a newcomer cannot learn of that holder from a fresh file.

Callers see the same interface. The git jobs go through `acquire_for`, and the worker recognises a busy lock with `is_busy`, which depends on the `ServiceWait` kind and the `BUSY` text. `lock_fd` still returns exactly that error when the deadline passes, including when it passes after a reopen. It also still closes the descriptor on its own failures, so `lock_current` only has to close the stale one.

A test should hold the lock, start a thread in `acquire_within` with a generous wait, rename the lock file away, and release the first lock. Once the thread has its lock, a further `acquire_within` with a zero wait must fail with `is_busy`, since both now refer to the same file. A second case should keep a new file locked by someone else after the replacement, and check that the waiter ends as busy at roughly its original deadline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds POLL{25};
 
 qv::Result<int> open_lock_file(const fs::path& state_dir) {
   QV_TRY(files::create_dirs(state_dir));
   const fs::path file = state_dir / RepoLock::FILE_NAME;
   // Never removed: removing a lock file while another process waits on it would let two
-  // holders in at once.
+  // holders in at once. A state folder cleared from outside does remove it; lock_current then
+  // opens the file anew.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return qv::fail(qv::ErrorKind::LocalIo, std::strerror(errno)).context("lock " + file.string());
   return fd;
@@ -31,17 +35,17 @@
 
 // flock locks belong to the open file description, so two threads of one process that each
 // open the file exclude each other as two processes do.
-qv::Result<void> lock_fd(int fd, const fs::path& state_dir, std::optional<std::chrono::milliseconds> wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
+// Waits until `deadline`, or as long as it takes without one. Closes `fd` on failure.
+qv::Result<void> lock_fd(int fd, const fs::path& state_dir, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    if (::flock(fd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return {};
+    if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return {};
     const int e = errno;
     if (e == EINTR) continue;
-    if (e != EWOULDBLOCK || !wait) {
+    if (e != EWOULDBLOCK || !deadline) {
       ::close(fd);
       return qv::fail(qv::ErrorKind::LocalIo, std::strerror(e)).context("lock " + (state_dir / RepoLock::FILE_NAME).string());
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= *deadline) {
       ::close(fd);
       return qv::Error::service_wait(RepoLock::BUSY_WAIT, std::string(RepoLock::BUSY));
     }
@@ -49,17 +53,39 @@
   }
 }
 
+// Whether the lock file's path still names the file open as `fd`. False as well when the path
+// cannot be looked up: opening it again then gives the reason.
+bool is_current(int fd, const fs::path& state_dir) {
+  const fs::path file = state_dir / RepoLock::FILE_NAME;
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file. The file may be deleted or replaced between the open and the
+// lock; a lock on the old file excludes nobody who opens the path later, so it is dropped and
+// the file now at the path is locked instead. One deadline covers all the rounds.
+qv::Result<int> lock_current(const fs::path& state_dir, std::optional<std::chrono::milliseconds> wait) {
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = Clock::now() + *wait;
+  for (;;) {
+    const int fd = QV_TRY(open_lock_file(state_dir));
+    QV_TRY(lock_fd(fd, state_dir, deadline));
+    if (is_current(fd, state_dir)) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 qv::Result<RepoLock> RepoLock::acquire(const fs::path& state_dir) {
-  const int fd = QV_TRY(open_lock_file(state_dir));
-  QV_TRY(lock_fd(fd, state_dir, std::nullopt));
+  const int fd = QV_TRY(lock_current(state_dir, std::nullopt));
   return RepoLock(fd);
 }
 
 qv::Result<RepoLock> RepoLock::acquire_within(const fs::path& state_dir, std::chrono::milliseconds wait) {
-  const int fd = QV_TRY(open_lock_file(state_dir));
-  QV_TRY(lock_fd(fd, state_dir, wait));
+  const int fd = QV_TRY(lock_current(state_dir, wait));
   return RepoLock(fd);
 }
 
